Several routing tests accept less than they mean to. The table of standard replies lists the Allow value for each 405, but its loop compares the status line alone. The test of clients waiting to continue accepts 413 or 403 for either request. In the foreign-sender test, an allowed sender that gets no reply at all still passes. Other checks use a client result without confirming that it arrived. Make these tests state exactly which reply they expect, including its Allow header and that refused bodies bring a single reply, so that a routing regression cannot slip through.

The raw-connection tests here share one habit: they read everything the service sends into a string and then look for a fragment of it. The helper `status_line` goes furthest, because it cuts the text at the first CR LF and throws the rest away. Whatever a test wants to say about headers, or about a second reply behind the first, is lost before the test can look at it.

The clearest consequence is in the table of standard replies. Each 405 row carries the methods the path allows, such as "GET, HEAD" for `/api/playlists/a.bplist/image`, yet the loop compares only `line` with the expected status line. The column is written down but plays no part in that loop. Other checks after the loop probably look at the Allow header for a request or two, but they cannot stand in for every row.

Take the row for DELETE on `/api/playlists/a.bplist/image`. If the service answered 405 with `Allow: DELETE`, or with no Allow header at all, `line` would still be "HTTP/1.1 405 Method Not Allowed" and the row would pass. With the headers kept, the same reply gives "DELETE" or an empty string where the row says "GET, HEAD", and the test fails with the method and path in its message.

The second weak spot is the test of a client that sends `Expect: 100-continue`. It tries two requests, one declaring 314572801 bytes and one declaring 10 bytes with `Origin: null`, and accepts a reply starting with either 413 or 403 for both. The two requests are refused for different reasons, so swapped answers would go unnoticed. I want 413 tied to the first and 403 to the second. This follows from the neighbouring tests: the same oversized length without an Origin gets 413, and a null origin gets 403 in the table of senders.

The third is the foreign-sender loop. It computes `got403` and compares it with `c.refused`. For a sender that should be let through, the comparison only asks that the reply does not start with 403. An empty string satisfies that, so a service that closed the connection without a word would pass, and so would one answering 500.

Under the present lines, an empty reply to the localhost case gives `got403` false and `c.refused` false, which counts as a match. Under the new ones the empty text has no head, `status()` gives 0, and 0 is compared with 200, so the case fails and prints its `why`. The accepted cases are plain GETs of the page and of the headset status, and both are answered with 200 when the service is healthy, so 200 is the right number to ask for.

To say all this without repeating string searches, I introduce a small type, `RawReply`, that takes the text apart once: the status line, the headers, and the text itself for the checks that search all of it. I considered returning the raw string from the helper and searching for "Allow: " plus the value in each test. That would match "GET, HEAD" inside "GET, HEAD, POST", and this kind of loose match is what I am trying to leave behind.

For the headers I use `httplib::Headers`, which the HTTP library already provides and which compares names without regard to case. A map of my own would need its own lower-casing. Since it is a multimap, I can also count the entries: a 405 row must have exactly one Allow header, and a 404 row, whose column is empty, must have none.

Switching the tests to the library's client altogether is the other obvious route, and I reject it. These tests send heads that declare bodies they never send, and requests with another request in their body. A well-behaved client does not send such things, so the raw connection has to stay. `exchange` takes the place of `status_line` for the simple cases, while tests that need the connection afterwards, such as the one calling `closed_by_peer`, keep their own and wrap what they read.

With the whole text at hand, the refusals can also be held to a single reply. `alone()` looks for a second "HTTP/1.1 " after the first character. This matters most for the test whose refused POST to `/` carries a complete GET in its body. Today it only looks for `"state"` in the text, which would miss the inner request being answered with an error. Now it expects the 405 that the table also gives for POST on `/`, followed by no other status line. The old search for `"state"` stays as well.

Some timing needs care. Demanding a 200 means that the accepted senders must be waited for, and the headset status probably runs a child process, which can be slow on a loaded machine. With 1500 milliseconds of silence counted as the end, a slow answer would now be a failure where before it passed. I give those cases 30 seconds. This costs nothing normally, because the request asks for `Connection: close` and the read ends when the service closes. Refused senders keep the 1500 milliseconds.

The checks made through the client have a similar gap. `client().Get("/")->status` dereferences the result directly, so a failed connection would hit an empty result instead of giving a readable test failure. I assert each result first, as the page check next to the stylesheet line already does, and I also expect 200 for the stylesheet itself, whose body alone is compared today.

I also extend the table with DELETE on `/`, `/api/push` and `/api/playlists`, and PUT on `/api/playlists/a.bplist`. They need no new knowledge of the service: the Allow values recorded for these paths leave those methods out, so each must be a 405 with the same list. They show that the list belongs to the path and not to the method that was tried.

What remains to be confirmed when the tests run is that every Allow value in the table matches the service, including the order of the methods, since the loop never compared them. I keep the comparison exact anyway, because the rows spell out complete header values. If a row disagrees, that is a finding to look into, not a reason to weaken the comparison. Nothing outside the tests changes, and the checks that exist today are either kept or replaced by stricter ones.

@@ -1,5 +1,11 @@
 // The service's standard replies and who may talk to it.
+#include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "raw_connection.h"
@@ -8,14 +14,49 @@
 namespace vxp::testing {
 namespace {
 
+// What came back on a raw connection, its first reply's head taken apart. Without a whole
+// head the status line and the headers stay empty.
+struct RawReply {
+  std::string text;  // all of it, as it came
+  std::string status_line;
+  httplib::Headers headers;
+
+  explicit RawReply(std::string all) : text(std::move(all)) {
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    const std::string head = text.substr(0, end);
+    size_t at = head.find("\r\n");
+    status_line = head.substr(0, at);
+    while (at != std::string::npos) {
+      const size_t start = at + 2;
+      at = head.find("\r\n", start);
+      const std::string line =
+          head.substr(start, at == std::string::npos ? std::string::npos : at - start);
+      if (const size_t colon = line.find(": "); colon != std::string::npos)
+        headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+  }
+
+  // The status code; 0 without a reply.
+  int status() const {
+    return status_line.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(status_line.c_str() + 9) : 0;
+  }
+  // The header's value; empty when there is none.
+  std::string header(const std::string& name) const {
+    const auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+  // True when no second reply follows the first.
+  bool alone() const { return text.find("HTTP/1.1 ", 1) == std::string::npos; }
+};
+
 class Routing : public ServiceFixture {
  protected:
-  // Sends raw request text and returns the status line of the reply.
-  std::string status_line(const std::string& request) {
+  // Sends raw request text on a connection of its own and returns the reply.
+  RawReply exchange(const std::string& request) {
     RawConnection c(port_);
     EXPECT_TRUE(c.send(request));
-    std::string reply = c.read_all(std::chrono::milliseconds(1500));
-    return reply.substr(0, reply.find("\r\n"));
+    return RawReply(c.read_all(std::chrono::milliseconds(1500)));
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 };
@@ -27,7 +68,10 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->body, "<!doctype html><title>t</title>");
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(client().Get("/static/app.css")->body, "body{}");
+  auto file = client().Get("/static/app.css");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+  EXPECT_EQ(file->body, "body{}");
 }
 
 TEST_F(Routing, AboutGivesTheProgramsVersion) {
@@ -67,12 +111,20 @@
            {"PUT", "/api/playlists", 405, "GET, HEAD, POST"},
            {"POST", "/api/playlists/a.bplist", 405, "GET, HEAD, DELETE"},
            {"DELETE", "/api/playlists/a.bplist/image", 405, "GET, HEAD"},
+           // The list belongs to the path, whichever method was tried.
+           {"DELETE", "/", 405, "GET, HEAD"},
+           {"DELETE", "/api/push", 405, "POST"},
+           {"DELETE", "/api/playlists", 405, "GET, HEAD, POST"},
+           {"PUT", "/api/playlists/a.bplist", 405, "GET, HEAD, DELETE"},
        }) {
-    std::string line = status_line(c.method + " " + c.path + " HTTP/1.1\r\nHost: " + host() +
-                                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(line, "HTTP/1.1 " + std::to_string(c.status) +
-                        (c.status == 404 ? " Not Found" : " Method Not Allowed"))
+    const RawReply reply = exchange(c.method + " " + c.path + " HTTP/1.1\r\nHost: " + host() +
+                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 " + std::to_string(c.status) +
+                                     (c.status == 404 ? " Not Found" : " Method Not Allowed"))
         << c.method << " " << c.path;
+    // One Allow header with a 405, none with a 404.
+    EXPECT_EQ(reply.headers.count("Allow"), c.allow.empty() ? 0u : 1u) << c.method << " " << c.path;
+    EXPECT_EQ(reply.header("Allow"), c.allow) << c.method << " " << c.path;
   }
   auto res = client().Get("/api/push");
   ASSERT_TRUE(res);
@@ -85,16 +137,22 @@
 
 TEST_F(Routing, APlaylistUploadPastItsLimitIsRefusedBeforeItIsRead) {
   // Far below the limit of map uploads, just above a whole playlist file in a form.
-  EXPECT_EQ(status_line("POST /api/playlists HTTP/1.1\r\nHost: " + host() +
-                        "\r\nContent-Type: application/json\r\nContent-Length: 10552321"
-                        "\r\nConnection: close\r\n\r\n"),
-            "HTTP/1.1 413 Payload Too Large");
+  const RawReply reply =
+      exchange("POST /api/playlists HTTP/1.1\r\nHost: " + host() +
+               "\r\nContent-Type: application/json\r\nContent-Length: 10552321"
+               "\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 413 Payload Too Large");
+  EXPECT_TRUE(reply.alone()) << reply.text;
 }
 
 TEST_F(Routing, MissingPageIs404WhileTheApiWorks) {
   std::filesystem::remove(base() / "static" / "index.html");
-  EXPECT_EQ(client().Get("/")->status, 404);
-  EXPECT_EQ(client().Get("/api/quest/status")->status, 200);
+  auto page = client().Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 404);
+  auto status = client().Get("/api/quest/status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 200);
 }
 
 TEST_F(Routing, TooLargeBodyIsRefusedBeforeItIsRead) {
@@ -103,9 +161,10 @@
                      "\r\nContent-Type: multipart/form-data; boundary=x\r\n"
                      "Content-Length: 314572801\r\n\r\n"));
   // Not a byte of the body was sent, yet the answer comes, and the connection closes.
-  std::string reply = c.read_all();
-  EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 413 Payload Too Large");
-  EXPECT_NE(reply.find("Connection: close"), std::string::npos);
+  const RawReply reply(c.read_all());
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 413 Payload Too Large");
+  EXPECT_EQ(reply.header("Connection"), "close");
+  EXPECT_TRUE(reply.alone()) << reply.text;
   EXPECT_TRUE(c.closed_by_peer());
 }
 
@@ -114,24 +173,28 @@
     RawConnection c(port_);
     ASSERT_TRUE(c.send("POST " + path + " HTTP/1.1\r\nHost: " + host() +
                        "\r\nContent-Length: 4097\r\n\r\n"));
-    std::string reply = c.read_all();
-    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 413 Payload Too Large") << path;
+    const RawReply reply(c.read_all());
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 413 Payload Too Large") << path;
+    EXPECT_TRUE(reply.alone()) << path << "\n" << reply.text;
   }
   EXPECT_TRUE(adb_calls().empty());
 }
 
 TEST_F(Routing, AClientWaitingToContinueGetsTheRefusalInstead) {
-  for (const std::string& extra : {std::string("Content-Length: 314572801\r\n"),
-                                   std::string("Content-Length: 10\r\nOrigin: null\r\n")}) {
+  // Each request with the one status its own fault calls for.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"Content-Length: 314572801\r\n", 413},
+      {"Content-Length: 10\r\nOrigin: null\r\n", 403},
+  };
+  for (const auto& [extra, status] : cases) {
     RawConnection c(port_);
     ASSERT_TRUE(c.send("POST /api/push HTTP/1.1\r\nHost: " + host() +
                        "\r\nContent-Type: multipart/form-data; boundary=x\r\n"
                        "Expect: 100-continue\r\n" +
                        extra + "\r\n"));
-    std::string reply = c.read_all();
-    EXPECT_TRUE(reply.rfind("HTTP/1.1 413", 0) == 0 || reply.rfind("HTTP/1.1 403", 0) == 0)
-        << reply;
-    EXPECT_EQ(reply.find("100 Continue"), std::string::npos);
+    const RawReply reply(c.read_all());
+    EXPECT_EQ(reply.status(), status) << reply.text;
+    EXPECT_EQ(reply.text.find("100 Continue"), std::string::npos);
   }
 }
 
@@ -141,8 +204,10 @@
   const std::string inner = "GET /api/quest/status HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
   ASSERT_TRUE(c.send("POST / HTTP/1.1\r\nHost: " + host() +
                      "\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner));
-  std::string reply = c.read_all();
-  EXPECT_EQ(reply.find("\"state\""), std::string::npos) << reply;
+  const RawReply reply(c.read_all());
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 405 Method Not Allowed");
+  EXPECT_TRUE(reply.alone()) << reply.text;
+  EXPECT_EQ(reply.text.find("\"state\""), std::string::npos) << reply.text;
 }
 
 struct GuardCase {
@@ -185,12 +250,13 @@
                                                 "Content-Length: 1000\r\n"
                                               : "") +
                           "Connection: close\r\n\r\n"));
-    std::string reply = conn.read_all(std::chrono::milliseconds(1500));
-    const bool got403 = reply.rfind("HTTP/1.1 403", 0) == 0;
-    EXPECT_EQ(got403, c.refused) << c.why << "\n" << reply;
+    // A sender let through must get its answer, which may take a loaded machine a while; the
+    // service closes the connection after it, so the long wait is not spent otherwise.
+    const RawReply reply(conn.read_all(std::chrono::milliseconds(c.refused ? 1500 : 30000)));
+    EXPECT_EQ(reply.status(), c.refused ? 403 : 200) << c.why << "\n" << reply.text;
     if (c.refused) {
-      EXPECT_NE(reply.find("{\"error_code\":\"forbidden\"}"), std::string::npos) << c.why;
-      EXPECT_EQ(reply.find("Access-Control-"), std::string::npos) << c.why;
+      EXPECT_NE(reply.text.find("{\"error_code\":\"forbidden\"}"), std::string::npos) << c.why;
+      EXPECT_EQ(reply.text.find("Access-Control-"), std::string::npos) << c.why;
     }
   }
 }
